When standard output or error leads nowhere, the program catches its text in temporary files, and these are deleted only by the code that runs at the very end. If the program crashes, is killed from the Task Manager or exits by a path that skips that code, a `tbl` file stays in the user's temporary folder for each caught stream, and they pile up over time.

Once a stream is being caught, its file should disappear with the process, however the process ends. After a normal run, the caught text must still be read back in full for the message box.

`standard_output_begin` creates a file with `GetTempFileNameW` for each stream that leads nowhere, opens it, puts it on descriptor 1 or 2 and stores its name in `c.path`. From then on, the only thing that removes the file is the `DeleteFileW` call in `standard_output_end`. The main program calls the first function before its work and the second after it, so the cleanup depends on control coming back to that second call.

That is a weak guarantee for a window program. Started from Explorer, it has both streams caught for its whole run, which probably means as long as its window is open. A crash, an `abort`, a call to `exit` deep in the program or a kill from the Task Manager all skip `standard_output_end`. Each such run leaves two files behind. They also share the prefix `tbl`, and `GetTempFileNameW` has only 65535 names per prefix in one folder. When it runs out it returns 0, and the loop then simply skips the stream.

Windows already offers the right tool. A file opened with `_O_TEMPORARY` carries the delete-on-close flag, and the system removes it when the last handle to it goes away. The kernel closes a process's handles whatever ends the process, so the cleanup no longer relies on our code running. An `atexit` handler would be closer to the present design, but it covers neither a crash nor a kill. Sweeping up old `tbl` files at the next start could hit files of another running instance, or of another program that uses the same prefix.

The flag has a consequence for `read_back`. It now opens the file a second time by name with `_wfopen`. Windows refuses to open a file held with delete-on-close unless the new opener shares delete access, and `_wfopen` does not do that. With the flag alone, `in` would be null and the caught text would silently be lost. So the text has to be read through the descriptor that is already open: flush the stream, seek descriptor `c.fd` to the start and call `_read` until it returns 0 or less. That requires opening with `_O_RDWR` instead of `_O_WRONLY`. The descriptor stays binary, because `_dup2` carries the mode over, so the bytes come back as they were written.

With this, the name is no longer needed after the open. `Caught` can drop its `path` and hold a plain `in_file` flag that says whether the stream was redirected. I move creating and opening into a helper, `open_temp_file`, because the name matters only there. `GetTempFileNameW` still creates the empty file itself, so if `_wopen` fails, nothing has taken charge of it yet and the helper must delete it by name. I pass `_O_CREAT` with a permission argument because the runtime documents `_O_TEMPORARY` in combination with `_O_CREAT`. That argument is the reason for including `sys/stat.h`.

The order around `_dup2` needs care. `_dup2` duplicates the handle, so after a success the file is held by both `fd` and `c.fd`, and closing `fd` does not remove it. After a failure `fd` is the only holder, and the same `_close(fd)` removes the file. One unconditional close therefore serves both outcomes, and the loop only has to remember whether `_dup2` returned 0. The assignment to `c.stream->_file` stays, since the stream still needs its descriptor back.

Take a start from Explorer where the two files are `tbl1A2B.tmp` and `tbl1A2C.tmp`, and the process is killed while it runs. Under the present lines both names are still in the temporary folder afterwards, with whatever had been flushed into them. Under the new lines the kernel closes descriptors 1 and 2 along with the process, and both files are gone.

For a normal end, take 5000 bytes of caught usage text. Today `fread` delivers 4096 bytes, then 904, then 0. With the new lines `_lseek` returns 0 and `_read` delivers the same 4096, 904 and 0, so the string has the same 5000 bytes. `std::fclose(c.stream)` then closes the last descriptor and the file disappears without a separate `DeleteFileW`. If the seek fails, `read_back` returns an empty string, which matches what happens today when the second open fails.

One small gap remains: a kill between `GetTempFileNameW` and `_wopen` leaves an empty file. That window covers two adjacent calls at startup rather than the whole run, and closing it would mean inventing unique names ourselves, which I do not think is worthwhile. A child process that inherits descriptor 1 or 2 would also keep the file alive until it exits. Whether the program starts such children with inherited handles still has to be checked, but even then the file goes away in the end.

A test has to work at process level, with the temporary folder set to an empty directory and the program started without standard handles. It should kill the process once the `tbl` files have appeared and then find the directory empty. A second case should let a run with usage text longer than 4096 bytes end normally, and check both that the whole text is shown and that no file remains.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -15,9 +16,10 @@
     FILE* stream;
     int fd;
     DWORD handle_id;
-    std::wstring path;
+    // Whether fd leads to a temporary file of ours (see open_temp_file).
+    bool in_file;
 };
-Caught caught[2] = {{stdout, 1, STD_OUTPUT_HANDLE, {}}, {stderr, 2, STD_ERROR_HANDLE, {}}};
+Caught caught[2] = {{stdout, 1, STD_OUTPUT_HANDLE, false}, {stderr, 2, STD_ERROR_HANDLE, false}};
 
 bool leads_somewhere(DWORD handle_id)
 {
@@ -25,20 +27,36 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// A new temporary file in folder, open for writing and for reading back, or
+// -1. Windows removes it when the last handle to it is closed, so also when
+// the program crashes or is killed.
+int open_temp_file(const wchar_t* folder)
+{
+    wchar_t path[MAX_PATH + 1];
+    if (GetTempFileNameW(folder, L"tbl", 0, path) == 0)
+        return -1;
+    int fd = _wopen(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_TEMPORARY,
+                    _S_IREAD | _S_IWRITE);
+    // GetTempFileNameW has made the file already.
+    if (fd < 0)
+        DeleteFileW(path);
+    return fd;
+}
+
 std::string read_back(Caught& c)
 {
     std::string text;
-    if (c.path.empty())
+    if (!c.in_file)
         return text;
     std::fflush(c.stream);
-    FILE* in = _wfopen(c.path.c_str(), L"rb");
-    if (in) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            text.append(buffer, n);
-        std::fclose(in);
-    }
+    // Through the descriptor itself: Windows refuses to let _wfopen open a
+    // file that is to be removed on close a second time.
+    if (_lseek(c.fd, 0, SEEK_SET) != 0)
+        return text;
+    char buffer[4096];
+    int n;
+    while ((n = _read(c.fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
     return text;
 }
 
@@ -53,22 +71,19 @@
     for (Caught& c : caught) {
         if (leads_somewhere(c.handle_id))
             continue;
-        wchar_t path[MAX_PATH + 1];
-        if (GetTempFileNameW(folder, L"tbl", 0, path) == 0)
+        int fd = open_temp_file(folder);
+        if (fd < 0)
             continue;
-        int fd = _wopen(path, _O_WRONLY | _O_TRUNC | _O_BINARY);
-        if (fd < 0 || _dup2(fd, c.fd) != 0) {
-            if (fd >= 0)
-                _close(fd);
-            DeleteFileW(path);
+        bool redirected = _dup2(fd, c.fd) == 0;
+        // The file lives on in c.fd, or is removed here if _dup2 failed.
+        _close(fd);
+        if (!redirected)
             continue;
-        }
-        _close(fd);
         // The C runtime marks a stream without a handle with the descriptor
         // -2 for good (freopen refuses such a stream): it is given its
         // descriptor back, which now leads to the file.
         c.stream->_file = c.fd;
-        c.path = path;
+        c.in_file = true;
     }
 }
 
@@ -77,11 +92,11 @@
     std::string usage = read_back(caught[0]);
     std::string errors = read_back(caught[1]);
     for (Caught& c : caught) {
-        if (c.path.empty())
+        if (!c.in_file)
             continue;
+        // Closes the last handle to the file, which removes it.
         std::fclose(c.stream);
-        DeleteFileW(c.path.c_str());
-        c.path.clear();
+        c.in_file = false;
     }
     // Errors of a show that ran were already shown in a box of their own.
     std::string text = usage + (exit_code != 0 ? errors : std::string());
